When a server's certificate is refused, every failed attempt posts its own yes/no question about trusting it. If a second attempt meets the same certificate before the user has answered, the same question with the same fingerprint is posted again, and the user has to answer it more than once.

While a question is still waiting or being dealt with, a further refusal of the same certificate for the same profile and window should not bring up another one. The status lines should still appear for every attempt, and a refusal after the question is settled should ask again.

At its end, `tls_tell_outcome` posts a trust question whenever the attempt failed, the report says `untrusted`, and there is a fingerprint. Nothing there remembers that a question has already been posted. The call to `QMetaObject::invokeMethod` uses `Qt::QueuedConnection`, so the function returns long before the user sees the box, let alone answers it. Each further refusal simply adds another queued call with the same two texts.

That matters because attempts can repeat without the user asking for each one. The connection code calls this function after an attempt unless the attempts were cancelled, and a profile carries a `reconnect_retries` setting. So several refusals of one certificate can probably arrive before the first question is settled. A message box that waits for its answer most likely keeps processing events meanwhile, in which case a second queued call opens its box on top of the first one.

Take a window whose profile file is "home.ini" and a server with the fingerprint "AB:CD:EF", shortened here. Two attempts end with `failed` true and `untrusted` 1 before the user answers. Under the present lines two calls are queued, and `ask_to_trust` runs twice with identical arguments. A user who answers No to one box is still asked by the other. Under the new lines the first attempt records the question and queues it, while the second finds an equal record and returns, so `ask_to_trust` runs once.

What makes two questions the same is the window, the fingerprint and the profile file together. I put these three in a small struct, `TrustQuestion`, with a defaulted comparison. If the second attempt reports "12:34:56" instead, the records differ and that certificate gets its own question, because a Yes to the first says nothing about the second. The same fingerprint met under another profile also asks separately, since the answer is stored per profile.

A single flag meaning that some question is open would be shorter, but it would also swallow the question about a different certificate. Remembering declined fingerprints for the rest of the run is another possibility, but then a user who answered No by mistake would have no way back to the offer short of a restart. I therefore keep a record only as long as its question is unsettled, and a later refusal asks again exactly as it does today.

The moment the record goes away needs some care. I forget it after `ask_to_trust` has returned, not as soon as the box is answered. That function may still show an error box when the profile cannot be saved, and forgetting earlier would let a repeated refusal put a fresh question over that error. Once the user has closed the error box, the next refused attempt brings the offer back.

The harder case is a window that is destroyed while its question is still queued. Qt discards queued calls whose context object is gone, so the lambda never runs and cannot clean up after itself. The record holds the window in a `QPointer`, which becomes null at that point, and `note_question` first erases records without an owner. A stale record therefore neither blocks a later window nor accumulates. If the window goes away while the box is showing, the pointer in the lambda's copy and the one in the stored record both become null, so the two still compare equal and the record is erased normally.

The list is a function-local static `std::vector`, which needs `<algorithm>` for `std::find` and `<vector>` for the container and its erase functions. It needs no lock: `tls_tell_outcome` is documented as a window-thread function, and the queued lambda runs in the thread of the window it is posted to. Keeping the list in the shared client state would mean extending that record for something only this code needs.

The status lines stay as they are. The check comes after the `append_to` call for the outcome line, so a repeated refusal is still reported in the tab and only the extra question is withheld. The call remains queued as well, because the question has to follow the failure line that the flow's caller shows. The comment at the top says that the question is posted, so it has to mention the exception.

A test should call `tls_tell_outcome` twice with the same refused certificate before letting events run, then expect two outcome lines but one box. After answering No, a third refusal should ask again. Two different fingerprints in a row should give two questions. Finally, destroying the window while a question is queued and repeating the refusal with a new window should still produce a question there.

@@ -2,8 +2,8 @@
  * Reports how a link attempt ended: lines go to the status tab, and a failure over an untrusted
  * certificate also leads to a yes/no question. tls_tell_outcome reads the login failure and the
  * TLS report from the shared client state's session, then posts the question to the window's event
- * loop. A Yes there ends in tls_trust_fingerprint, which loads the profile, changes one key and
- * writes it back.
+ * loop, unless the same question is still unsettled there. A Yes ends in tls_trust_fingerprint,
+ * which loads the profile, changes one key and writes it back.
  */
 #include "client/tls_trust.h"
 
@@ -11,6 +11,9 @@
 #include <QPointer>
 #include <QString>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "client/client_state.h"
 #include "client/screens.h"
@@ -25,6 +28,14 @@
 
 constexpr char16_t kStatusTab[] = u".status";
 
+// One offer to trust a refused certificate: who is asked, about what, and for which profile.
+struct TrustQuestion {
+  QPointer<QWidget> owner;
+  QString fingerprint;
+  QString profile_file;
+  friend bool operator==(const TrustQuestion&, const TrustQuestion&) = default;
+};
+
 QString text_of(int id) { return QString::fromUtf8(resource_string(id)); }
 
 // The two-argument arg fills both places in one pass, so a percent sign inside reason is not taken
@@ -38,6 +49,24 @@
     return text_of(IDS_TLS_REFUSED).arg(reason, fingerprint);
   return text_of(IDS_TLS_FAILED).arg(reason);
 }
+
+// The questions posted and not yet settled, the one on screen included. Window thread only.
+std::vector<TrustQuestion>& pending_questions() {
+  static std::vector<TrustQuestion> questions;
+  return questions;
+}
+
+// Records question as pending; false when the same one is pending already.
+bool note_question(const TrustQuestion& question) {
+  std::vector<TrustQuestion>& pending = pending_questions();
+  // A destroyed window takes its queued call with it, so nothing else would forget its question.
+  std::erase_if(pending, [](const TrustQuestion& other) { return other.owner == nullptr; });
+  if (std::find(pending.begin(), pending.end(), question) != pending.end()) return false;
+  pending.push_back(question);
+  return true;
+}
+
+void forget_question(const TrustQuestion& question) { std::erase(pending_questions(), question); }
 
 void ask_to_trust(QWidget* window, const QString& fingerprint, const QString& profile_file) {
   const QString question = text_of(IDS_TRUST_QUESTION).arg(fingerprint);
@@ -81,15 +110,18 @@
   client_screens().append_to(state.tab_control, kStatusTab, outcome_line(report, failed), nullptr,
                              BREAK_STAMPED);
   if (!failed || report.untrusted == 0 || report.fingerprint[0] == '\0') return;
+  // The queued call runs after report is gone, so the question has its own copies of both texts.
+  const TrustQuestion question{window, QString::fromUtf8(report.fingerprint),
+                               QString::fromUtf16(state.profile_file)};
+  // Another attempt may meet the same certificate before the user has answered: one question will do.
+  if (!note_question(question)) return;
   // Queued, so the question follows the failure line the flow's caller is about to show.
-  const QString fingerprint = QString::fromUtf8(report.fingerprint);
-  // The queued call runs after report is gone, so it carries its own copies of both texts.
-  const QString profile_file = QString::fromUtf16(state.profile_file);
-  QPointer<QWidget> owner(window);
   QMetaObject::invokeMethod(
       window,
-      [owner, fingerprint, profile_file] {
-        if (owner != nullptr) ask_to_trust(owner, fingerprint, profile_file);
+      [question] {
+        if (question.owner != nullptr)
+          ask_to_trust(question.owner, question.fingerprint, question.profile_file);
+        forget_question(question);
       },
       Qt::QueuedConnection);
 }
